The search cases of the document window are harder to read than they need to be. The long path to the document is spelled out wherever a case needs it, together with the same format on each load. The toolbar's buttons appear as bare positions in a list, and the two cases that use them find the Add button in different ways. The code that turns rows into a "/"-joined string is written twice. Please remove this repetition so that the cases say what they do. Every check must stay, with the same expected values.

The cases drive a `DocumentWindow` and read back what it shows, so they should read like a user's steps. In several places they read like navigation instead. The expression `window_->controller().document()` stands eight times: once in `init`, once in `searchesAgainAfterAnEdit`, once in `anEmptyDocumentWithoutMatchesInvitesNobody`, four times in `theButtonsAddAndDelete` and once in `theAddButtonFollowsTheRoot`. The class already has a short accessor for the view, `view()`, but none for the document, and that missing accessor is the cause of most of the noise.

Four of those eight uses go on to call `apply` with a braced pair of a value and `PlistFormat::xml`. In each of them only the value matters: the harbour tree, an empty dictionary, or the lone string "alone" twice. The format is the same each time and no check next to these calls depends on it. A reader still has to look at it each time to learn that it is irrelevant.

The toolbar has a similar problem. `theButtonsAddAndDelete` copies the action list into `buttons` and then writes `buttons[0]` or `buttons[1]` thirteen times. The first two text checks tell the reader that position 0 is Add Item, and further down the reader has to remember it. `theAddButtonFollowsTheRoot` wants the same action but gets it through `actions().front()`. The knowledge that Add comes first therefore lives in two cases, in two spellings.

The third repetition is in the helpers `rows()` and `selected()`. Both make a `QStringList`, add `data().toString()` for each index, and join the list with a slash. They differ only in where the indexes come from: the model's rows in column 0, or the selected rows of the selection model. If the way a key is read ever changes, both helpers have to follow, and a mismatch between them would make failures confusing.

I want the remedy to follow the pattern that the class already has, which is small const accessors in the private section. So `document()` goes next to `view()`, and `load()` takes just the root value and supplies the XML format. `addButton()` and `deleteButton()` return the actions by reference, under one comment that states their order in the toolbar. After that, the positions 0 and 1 of the actions appear in only one spot.

One alternative is a `PlistDocument*` member that is set in `init`. It would shorten the calls just as well, but it adds state that dangles once `cleanup` deletes the window. `window_` is already the single source for everything else, so an accessor that goes through it is simpler and cannot get out of step. Another alternative is a local reference in each case, as `theAddButtonFollowsTheRoot` does now. That keeps the long path in every case, which is the very thing I want to remove.

For the buttons, I bind the references once at the top of each case, as `add` and `remove`, instead of calling the accessors at every check. Today `buttons` is also fetched once, before anything is triggered, and the same action objects are then checked throughout. Binding once keeps that property, so a check after `trigger()` still looks at the object that was checked before it. I choose `remove` because `delete` is a keyword. In the second case the name `add` stays as it is, so its `isEnabled()` checks need no change.

`load()` takes its argument as `const PlistValue&`. `PlistValue` is immutable and documents that copying costs at most one atomic increment, so the copy made inside the braces is negligible and there is no need for `std::move` and another include. The four calls become `load(harbour())`, `load(PlistValue::dictionary({}))` and, twice, `load(text("alone"))`. Each hands the document the same value and the same format as before. In `init` the call stays between creating the window and showing it, so the order of the setup does not change.

For the row strings I add `joinedKeys`, a static helper that takes a `QModelIndexList`. `selected()` passes it the result of `selectedRows()` directly, and `rows()` first collects the index of column 0 for each row. Suppose the model holds three rows with the keys Root, port and tide, and port is selected. Today `rows()` gives "Root/port/tide" and `selected()` gives "port". With the shared helper the indexes are the same and in the same order, so both strings are the same.

The edge cases hold as well. With an empty selection, the current loop adds nothing and joins an empty list, which gives an empty string, and `joinedKeys` does the same with an empty list of indexes. A single index produces its key without a slash. Collecting the indexes before reading them is safe, because nothing between the two steps returns to the event loop or changes the model, so no index can become stale. The loop still asks the model for `rowCount()`, so it visits just the rows that the model holds.

The button case shows the difference in reading best. After the Add action is triggered, it now compares `window_->controller().document().root().childCount()` with 4 and then verifies `buttons[1]->isEnabled()`. Afterwards it compares `document().root().childCount()` with 4 and verifies `remove.isEnabled()`. The expected values 4 and 3, both texts, both tooltips and both icon checks stay. So do the states after the root is selected and after the scalar root is loaded.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. `load()` runs before every case through `init`, and both button cases use `addButton()`. If the two positions were swapped, the comparisons with "Add Item" and "Delete" would fail at once. I leave `window_->controller().undoManager().undo()` as it is, since it stands only once in that case and an accessor for it would not remove any repetition there.

@@ -53,7 +53,7 @@
     void init() {
         // One window per case, shown and active so that keys and focus work. cleanup deletes it.
         window_ = new DocumentWindow(QStringLiteral("Untitled"));
-        window_->controller().document().apply({harbour(), PlistFormat::xml});
+        load(harbour());
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
@@ -142,7 +142,7 @@
         search("mole");
         QCOMPARE(countText(), QStringLiteral("2 matches"));
         QSignalSpy updated(&view().search(), &SearchState::updated);
-        PlistNode& port = *window_->controller().document().root().children()[0];
+        PlistNode& port = *document().root().children()[0];
         // An empty optional means the edit was accepted. The search then runs again and emits
         // updated.
         QVERIFY(!view().actions().setValueFromText(port, QStringLiteral("South")).has_value());
@@ -153,7 +153,7 @@
     }
 
     void anEmptyDocumentWithoutMatchesInvitesNobody() {
-        window_->controller().document().apply({PlistValue::dictionary({}), PlistFormat::xml});
+        load(PlistValue::dictionary({}));
         const auto* empty = window_->findChild<EmptyState*>();
         // An empty dictionary shows the invitation. A search hides it even when nothing is found.
         QVERIFY(empty->isVisible());
@@ -190,37 +190,37 @@
     }
 
     void theButtonsAddAndDelete() {
-        const QList<QAction*> buttons = view().toolBar()->actions();
-        QCOMPARE(buttons[0]->text(), QStringLiteral("Add Item"));
-        QCOMPARE(buttons[0]->toolTip(), QStringLiteral("Add an item (⇧⌘N)"));
-        QCOMPARE(buttons[1]->text(), QStringLiteral("Delete"));
-        QCOMPARE(buttons[1]->toolTip(), QStringLiteral("Delete the selected items (⌫)"));
-        QVERIFY(!buttons[0]->icon().isNull());
-        QVERIFY(!buttons[1]->icon().isNull());
-
-        QVERIFY(buttons[0]->isEnabled());
+        QAction& add = addButton();
+        QAction& remove = deleteButton();
+        QCOMPARE(add.text(), QStringLiteral("Add Item"));
+        QCOMPARE(add.toolTip(), QStringLiteral("Add an item (⇧⌘N)"));
+        QCOMPARE(remove.text(), QStringLiteral("Delete"));
+        QCOMPARE(remove.toolTip(), QStringLiteral("Delete the selected items (⌫)"));
+        QVERIFY(!add.icon().isNull());
+        QVERIFY(!remove.icon().isNull());
+
+        QVERIFY(add.isEnabled());
         // Before anything is added, Delete is off.
-        QVERIFY(!buttons[1]->isEnabled());
-        buttons[0]->trigger();
-        QCOMPARE(window_->controller().document().root().childCount(), 4);
+        QVERIFY(!remove.isEnabled());
+        add.trigger();
+        QCOMPARE(document().root().childCount(), 4);
         // After an item is added, Delete is enabled and removes one item again.
-        QVERIFY(buttons[1]->isEnabled());
-        buttons[1]->trigger();
-        QCOMPARE(window_->controller().document().root().childCount(), 3);
-        view().outline().select({window_->controller().document().root().id()});
+        QVERIFY(remove.isEnabled());
+        remove.trigger();
+        QCOMPARE(document().root().childCount(), 3);
+        view().outline().select({document().root().id()});
         // With the root selected, Delete is off. With a string as the root, Add is off.
-        QVERIFY(!buttons[1]->isEnabled());
-        window_->controller().document().apply({text("alone"), PlistFormat::xml});
-        QVERIFY(!buttons[0]->isEnabled());
+        QVERIFY(!remove.isEnabled());
+        load(text("alone"));
+        QVERIFY(!add.isEnabled());
     }
 
     void theAddButtonFollowsTheRoot() {
-        const QAction& add = *view().toolBar()->actions().front();
-        PlistDocument& document = window_->controller().document();
-        document.apply({text("alone"), PlistFormat::xml});
+        const QAction& add = addButton();
+        load(text("alone"));
         QVERIFY(!add.isEnabled());
         // Turning the scalar root into an array enables Add, and undoing that disables it again.
-        view().actions().changeType(document.root(), PlistType::array);
+        view().actions().changeType(document().root(), PlistType::array);
         QVERIFY(add.isEnabled());
         window_->controller().undoManager().undo();
         QVERIFY(!add.isEnabled());
@@ -228,6 +228,12 @@
 
 private:
     DocumentView& view() const { return window_->view(); }
+    PlistDocument& document() const { return window_->controller().document(); }
+    // Replaces the document's content. The format plays no part in these cases.
+    void load(const PlistValue& root) const { document().apply({root, PlistFormat::xml}); }
+    // The toolbar's first action is Add Item, and its second is Delete.
+    QAction& addButton() const { return *view().toolBar()->actions().at(0); }
+    QAction& deleteButton() const { return *view().toolBar()->actions().at(1); }
     SearchField& field() const { return view().toolBar()->searchField(); }
     MatchCount& count() const { return *window_->findChild<MatchCount*>(); }
     // The first QLabel in the MatchCount holds the count text.
@@ -257,17 +263,23 @@
     }
 
     QString rows() const {
+        const QAbstractItemModel& model = *view().table().model();
+        QModelIndexList indexes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Column 0 is the key column, and only the rows the model holds are counted.
+            indexes += model.index(row, 0);
+        }
+        return joinedKeys(indexes);
+    }
+
+    QString selected() const {
+        return joinedKeys(view().table().selectionModel()->selectedRows());
+    }
+
+    /// The texts at these indexes of the key column, in their order, with "/" between them.
+    static QString joinedKeys(const QModelIndexList& indexes) {
         QStringList keys;
-        for (int row = 0; row < view().table().model()->rowCount(); ++row) {
-            // Column 0 is the key column, and only the rows the model holds are counted.
-            keys += view().table().model()->index(row, 0).data().toString();
-        }
-        return keys.join(u'/');
-    }
-
-    QString selected() const {
-        QStringList keys;
-        for (const QModelIndex& index : view().table().selectionModel()->selectedRows()) {
+        for (const QModelIndex& index : indexes) {
             keys += index.data().toString();
         }
         return keys.join(u'/');
